The rectangle placement cases check too little. Each one sits in a parent that covers the whole screen, and its anchors and pivot have the same value in x and y. Mistakes in the parent's origin, or between the two axes, can therefore pass. The cases also compare only the screen rectangle, so the element's own rectangle and its pivot position go unchecked. Let a case choose its parent's rectangle, check those other readings in each case and the pivot position in the deep tree, and cover corner, edge, off-centre and half-stretched placements.

The parameterised test builds a root that covers the 720 x 1280 screen, puts one element directly under it and compares `screenRect()` with a value from the table. That is a sound start, but a parent whose corner is at (0, 0) hides one of the two things a parent contributes. Its size matters to the result, while its origin adds zero. An implementation that forgot to add the parent's corner would still satisfy all three rows.

The rows have a second blind spot. The centred row uses 0.5 for both anchors and the pivot, the stretched row goes from {0, 0} to {1, 1} with a centred pivot, and the corner row uses zeros. In each of them a vector of fractions has equal x and y components. If the code read `pivot.y` where it needed `pivot.x`, or did the same with an anchor, no row would notice.

The third gap is in what is read back. `RectTransform` offers `rect()`, `worldPosition()` and `localPosition()` next to `screenRect()`, and the parameterised test reads only the last of these. The deep tree test does read `rect()`, but with a centred pivot, where the corner is minus half the size. An off-centre pivot is where that reading becomes interesting, and the pivot position is not compared in either test.

I want to keep the table as the single place where placements are described, because a row with hand-computed numbers is easy to check by eye. So `RectCase` gets two expected pivot positions, `pivotOnScreen` and `pivotFromParent`, and an optional `parent` rectangle. The alternative is a separate test for each odd placement, but each would repeat the same setup and would probably read back only part of the result. With the table, a new row gets every comparison without further code.

The `parent` member goes last and has a default member initializer of 720 x 1280 at the origin. The existing rows therefore need only the two pivot values and do not have to repeat the screen size. `RectCase` remains an aggregate, so the brace style of the table still works. The old comment on `screen` says that the parent is full-screen. That stops being true for every row, so the remark moves to the `parent` member as its default.

In the test body I keep the stretched root and put a parent element between it and the measured element. The parent is anchored to the root's bottom-left corner and gets its size from the row. Its pivot stays at the default centre, so its anchored position has to be the middle of the requested rectangle. I prefer this to a pivot of {0, 0} on the parent, because `localPosition()` measures from the parent's pivot. With a corner pivot, the value for a full-screen parent would simply equal the screen position and would test less. A full-screen row still gets the same frame as before, only one level further down.

The off-centre row shows the difference well. It has anchors at {0.25, 0.75}, pivot {0, 1}, offset {8, -6} and size 120 x 80. Under the present setup the frame is the full screen, so the anchor point is (180, 960), the pivot is (188, 954) and the rectangle is 188, 874, 120, 80. With a parent at (100, 200) that is 400 wide and 600 high, the anchor point becomes (200, 650), the pivot (208, 644) and the rectangle 208, 564, 120, 80. If the parent's origin were dropped, the rectangle would start at (108, 364) and the row would fail. Measured from the parent's centre at (300, 500), the pivot is at (-92, 144).

The existing corner row gains useful values as well. Its rectangle at 5, 7 with size 10 x 10 has its pivot at the corner, so the pivot on the screen is (5, 7). From the centre of a full-screen parent, which is (360, 640), that is (-355, -633). The centred and stretched rows both have their pivot at (360, 640) and an offset of zero from the parent.

The other new rows each add a placement that the table lacks. A 200 x 100 element in the top-right corner with pivot {1, 1} and offset {-30, -40} has its pivot at (690, 1240), so its corner is at (490, 1140). A bar along the top edge stretches in x only and has a fixed height of 90, which separates the two axes. The upper half of the offset parent has a 400 x 300 anchor span, shrinks to 360 x 280 and moves up by 10, which puts its corner at (120, 520).

I deliberately avoid one combination, an off-centre pivot along an axis that is also stretched. The header describes the anchored position as the pivot from the anchor point, but it does not spell out where that point lies within a wide span. With a centred pivot the middle of the span is the natural reading, and the existing stretched row already depends on it. The top bar therefore has its pivot at 0.5 in x, and the 1 applies only to y, where the anchors coincide.

For `rect()` I derive the expectation in the test body instead of adding another column. The header says its origin is the pivot, so its corner is minus the pivot fraction times the size, and the size must match that of `screenRect()`. There is no canvas in these tests, so the scale is 1 and the two sizes agree. The comparisons are exact float comparisons, so I restrict the fractions to quarters, halves and whole values and keep the sizes integral. No rounding then depends on the order in which the code adds and multiplies.

The deep tree deserves the same pivot readings, because an error that builds up over levels would show there. Each level is centred on the one above, so the last element's pivot must still be at (360, 640) and its offset from its direct parent must be (0, 0). The rectangle agrees with that: it starts at 98 and is 524 wide, and 98 + 262 is 360. All of this only reads behaviour that the header already promises, so I expect the engine itself to need no change.

@@ -37,7 +37,10 @@
 struct RectCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect screen;  // inside a full-screen parent of 720 x 1280
+    Rect screen;
+    glm::vec2 pivotOnScreen;
+    glm::vec2 pivotFromParent;     // measured from the parent's pivot, which is its centre
+    Rect parent{0, 0, 720, 1280};  // in screen pixels; full-screen unless a case names another
 };
 
 class RectTransformCases : public RectTransformTest,
@@ -50,18 +53,31 @@
     root.anchorMin = {0, 0};
     root.anchorMax = {1, 1};
     root.sizeDelta = {0, 0};
-    RectTransform& e = Element("e", &root.transform());
+    RectTransform& parent = Element("parent", &root.transform());
+    parent.anchorMin = {0, 0};
+    parent.anchorMax = {0, 0};
+    // The pivot is left at the centre, so the offset is the middle of the wanted rectangle.
+    parent.anchoredPosition = {c.parent.x + c.parent.width / 2, c.parent.y + c.parent.height / 2};
+    parent.sizeDelta = {c.parent.width, c.parent.height};
+    RectTransform& e = Element("e", &parent.transform());
     e.anchorMin = c.anchorMin;
     e.anchorMax = c.anchorMax;
     e.pivot = c.pivot;
     e.anchoredPosition = c.anchoredPosition;
     e.sizeDelta = c.sizeDelta;
     EXPECT_EQ(e.screenRect(), c.screen);
+    // The same size in the element's own space, where the pivot is the origin.
+    EXPECT_EQ(e.rect(), (Rect{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height,
+                              c.screen.width, c.screen.height}));
+    EXPECT_EQ(e.worldPosition(), c.pivotOnScreen);
+    EXPECT_EQ(e.localPosition(), c.pivotFromParent);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot point sits at the anchor point plus
 // the offset. Centred: 720 / 2 - 100 / 2 = 310 and 1280 / 2 - 50 / 2 = 615. Stretched: 720 - 20 =
-// 700 wide, leaving 10 on both sides.
+// 700 wide, leaving 10 on both sides. In the parent at (100, 200) the off-centre element has its
+// anchor point at 100 + 400 / 4 = 200 and 200 + 600 * 3 / 4 = 650, and the upper half starts at
+// 200 + 600 / 2 = 500 and is 300 high.
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformCases,
                          ::testing::Values(RectCase{"centred",
                                                     {0.5f, 0.5f},
@@ -69,21 +85,65 @@
                                                     {0.5f, 0.5f},
                                                     {0, 0},
                                                     {100, 50},
-                                                    Rect{310, 615, 100, 50}},
+                                                    Rect{310, 615, 100, 50},
+                                                    {360, 640},
+                                                    {0, 0}},
                                            RectCase{"stretched with a margin",
                                                     {0, 0},
                                                     {1, 1},
                                                     {0.5f, 0.5f},
                                                     {0, 0},
                                                     {-20, -40},
-                                                    Rect{10, 20, 700, 1240}},
+                                                    Rect{10, 20, 700, 1240},
+                                                    {360, 640},
+                                                    {0, 0}},
                                            RectCase{"bottom-left corner, moved",
                                                     {0, 0},
                                                     {0, 0},
                                                     {0, 0},
                                                     {5, 7},
                                                     {10, 10},
-                                                    Rect{5, 7, 10, 10}}),
+                                                    Rect{5, 7, 10, 10},
+                                                    {5, 7},
+                                                    {-355, -633}},
+                                           RectCase{"top-right corner, moved inwards",
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {-30, -40},
+                                                    {200, 100},
+                                                    Rect{490, 1140, 200, 100},
+                                                    {690, 1240},
+                                                    {330, 600}},
+                                           RectCase{"bar along the top edge",
+                                                    {0, 1},
+                                                    {1, 1},
+                                                    {0.5f, 1.0f},
+                                                    {0, 0},
+                                                    {0, 90},
+                                                    Rect{0, 1190, 720, 90},
+                                                    {360, 1280},
+                                                    {0, 640}},
+                                           RectCase{"off-centre in an offset parent",
+                                                    {0.25f, 0.75f},
+                                                    {0.25f, 0.75f},
+                                                    {0, 1},
+                                                    {8, -6},
+                                                    {120, 80},
+                                                    Rect{208, 564, 120, 80},
+                                                    {208, 644},
+                                                    {-92, 144},
+                                                    Rect{100, 200, 400, 600}},
+                                           RectCase{"upper half of an offset parent",
+                                                    {0.0f, 0.5f},
+                                                    {1, 1},
+                                                    {0.5f, 0.5f},
+                                                    {0, 10},
+                                                    {-40, -20},
+                                                    Rect{120, 520, 360, 280},
+                                                    {300, 660},
+                                                    {0, 160},
+                                                    Rect{100, 200, 400, 600}}),
                          [](const auto& info) {
                              // GoogleTest accepts letters, digits and underscores in case names,
                              // so spaces and punctuation are replaced. The cast matters because
@@ -109,6 +169,9 @@
         parent = &e;
     }
     EXPECT_EQ(parent->screenRect(), (Rect{98, 98, 720 - 196, 1280 - 196}));
+    // Every level is centred on the one above, so the pivot stays in the middle of the screen.
+    EXPECT_EQ(parent->worldPosition(), glm::vec2(360, 640));
+    EXPECT_EQ(parent->localPosition(), glm::vec2(0, 0));
     // rect() has its origin at the pivot, here the centre, so its corner lies at minus half the
     // size.
     EXPECT_EQ(parent->rect(),
